When a soak session fails, the report always names a saved scene file and, for a mismatch, gives a command that replays it, even if the scene could not be written. The user is then sent to a file that is absent, cut short or left from an earlier failure. If the scene cannot be saved, the report should say so and give the seed and number of drawing calls that make it again, and `sceneFile` should be empty. If the scene is saved but pictures are missing beside it, the report should name them. Reports of fully saved sessions must stay as they are.

`WriteFailure` is the last step of a failing soak. It creates the folder with its `images` subfolder, writes the pictures, writes `failure.scene` and returns that path as a string. Nothing in it looks at whether any of this works. `create_directories` receives an error code that nobody reads, and both the pictures and the scene go out through temporary `std::ofstream` objects whose state is discarded. A stream that cannot open its file does not throw by default, so the function returns `file.string()` in every case.

`RunSoak` then trusts that path. It stores it in `result.sceneFile`, and for a mismatch it puts it at the end of the line "reproduce with: vexlane replay --no-pixel-count". The report therefore says that the session is on disk without knowing it. After a long soak this is the one piece of output that matters, so it is the wrong place to be silent.

A file that does not exist is the mild case, because the replay command fails at once. The fixed name makes a worse case possible. If an old `failure.scene` is in the folder and neither the file nor the folder can be written, the old file stays, and the command replays a different session. A full disk is worse still: opening the file truncates it, only part of the text arrives, and a scene cut at the end of a line may well parse and run without reaching the failing call. The user would then probably conclude that the failure does not repeat.

Take an example. The folder is `out/soak`, it holds a read-only `failure.scene` from seed 3, the folder itself is read-only too, and the session with seed 12 and 50 drawing calls now fails. At present `sceneFile` is `out/soak/failure.scene` and the command ends with that path, which is the scene of seed 3. With the change `sceneFile` is empty, and the report says that the session could not be saved as `out/soak/failure.scene` and that it is the random scene of seed 12 with 50 drawing calls. The replay flags follow on a line of their own.

The seed and the number of calls are the right fallback because `RandomScene(seed, calls)` is the whole input of the text. The seed is already in the report, but the session's number of calls is not, and it cannot always be guessed from the options, since the last session takes only what is left. With both numbers the same text can be made again on a machine with room for it. I considered putting the scene text itself into the report, but a session can have thousands of lines and would bury the message.

To know whether a file is complete, I use one small function, `WriteWhole`, which opens the stream, writes, closes and then tests the stream. The explicit close matters. The last bytes may still sit in the stream's buffer after `write`, so a full disk can show only when the buffer is flushed. Testing the state straight after `write` would miss exactly the truncated scene that I want to catch. If the file never opened, the stream is already in a failed state and the same test covers it.

`WriteFailure` needs to return more than a path, so it returns a `SavedFailure` with the scene's path, empty when the scene was not written, and the list of pictures that are not there. An empty path is a natural signal, because `SoakResult::sceneFile` is a plain string that is also empty when nothing failed. Throwing would be wrong here: the existing comment on the error code says that the failure of the session must still be reported, and a disk problem must not replace the mismatch that the soak has found.

When the scene cannot be written whole, I also try to remove whatever is under its name, either the truncated text or an older session. A successful save would have replaced that old file anyway, so nothing is lost that was meant to last. The removal uses the error code as well, so if the folder forbids it, the old file stays. The report is still correct then, because it says that the session was not saved there and does not offer the file for replay.

I do not do the same for pictures. The output folder could be the very folder that the reader takes its pictures from, and then removing `images/photo.png` after a failed write would delete the source. A picture that fails is only added to the list. This also covers a picture that the reader cannot supply, which is skipped without a word today.

Missing pictures deserve a mention because a scene is parsed whole before it runs and every picture is read at that point. A saved scene without `images/icons.png` therefore does not replay at all. If only that file fails, the present report gives the bare command. The new report gives the same command and then a line naming `images/icons.png` as missing beside the scene. If the scene itself is not saved, I leave the picture list out: usually the whole folder is the problem, and nine file names would hide the sentence that counts.

Both failure paths in `RunSoak` use the result. The branch for a scene that does not parse has no replay command, so it only gets the extra text about the files, and that text is empty when everything was written. That branch may now also name a picture that the reader did not have. The parse error probably names the same picture already, but the new line says something different, namely that the saved folder is incomplete.

In the mismatch branch the flags have to survive even without a scene file. A session that ran over a link needs `--link` with the same two numbers, and one with a persistent store needs `--store ''`. I therefore build the flags once. With a saved scene they go into the command, and for a link of 1000000 and 50 the command is still "vexlane replay --no-pixel-count --link 1000000,50" followed by the path, character for character as now. Without one, the same flags follow the sentence about the seed.

The only difference a caller can notice is an empty `sceneFile` after a failure whose scene could not be saved, together with the longer report. The command line tool calls `RunSoak`, and it is worth checking that it does not print an empty path as if it were a file. Signatures, the option structure and the scene text for a seed are untouched by this.

A test can provoke the case without a driver fault. A reader that returns false for every picture should make the generated scene fail to parse. With an output folder placed below a regular file, nothing can be created, so the test should expect `ok` to be false, `sceneFile` to be empty, and the report to contain the seed and the number of drawing calls. With a writable folder and the same reader, `sceneFile` should name an existing file and the report should list the pictures as missing. The comment at the head of the file should also mention what happens when the scene cannot be written.

@@ -2,7 +2,10 @@
  * Runs random sessions against the driver until a number of drawing calls is reached or one
  * session fails. A generator turns a stream of numbers into scene text, which is then parsed and
  * run like a written scene; the first failing session is saved with its pictures and a command
- * that repeats it. The numbers come from a seed or from given bytes, and the text depends on
+ * that repeats it. When the scene cannot be written, the report gives the seed and the number of
+ * calls that make the same text again.
+ *
+ * The numbers come from a seed or from given bytes, and the text depends on
  * nothing else. The generator remembers what its earlier lines set up, such as saved areas and
  * connections, so that later lines fit. Adding, removing or reordering a choice therefore changes
  * what every seed produces from there on.
@@ -521,8 +524,28 @@
   SIZEL screen_{640, 480};
 };
 
+// What WriteFailure could put on the disk.
+struct SavedFailure {
+  std::string scene;                 // the scene's path; empty when it was not written whole
+  std::vector<std::string> missing;  // pictures the scene names that were not written beside it
+};
+
+// Writes a file; true only when all of it has been handed to the system.
+bool WriteWhole(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last bytes may wait in the stream's buffer until here, so a full disk can show only when
+  // the file is closed. A file that never opened has failed already.
+  out.close();
+  return !out.fail();
+}
+
+// The name of the scene in the folder of a failing session.
+fs::path FailurePath(const std::string& dir) { return fs::path(dir) / "failure.scene"; }
+
 // The session's scene and its pictures, in a folder of its own.
-std::string WriteFailure(const std::string& dir, const std::string& text, const FileReader& reader) {
+SavedFailure WriteFailure(const std::string& dir, const std::string& text, const FileReader& reader) {
+  SavedFailure saved;
   // With an error code a folder that cannot be made does not throw, and the failure of the session
   // still gets reported.
   std::error_code ec;
@@ -531,17 +554,39 @@
   files.insert(files.end(), std::begin(kPointerFiles), std::end(kPointerFiles));
   for (const char* file : files) {
     std::vector<BYTE> bytes;
-    // A picture the reader cannot supply is skipped; the others keep the relative paths the scene
-    // text names.
-    if (!reader(file, &bytes)) continue;
-    std::ofstream(fs::path(dir) / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const fs::path file = fs::path(dir) / "failure.scene";
-  // The temporary stream closes at the end of the statement, so the file is written out before its
-  // path is returned. The name is fixed, and a later failure in the same folder replaces it.
-  std::ofstream(file, std::ios::binary) << text;
-  return file.string();
+    // A picture the reader cannot supply or the disk does not take is noted and the rest go on; they
+    // keep the relative paths the scene text names. What a failed write leaves is not removed,
+    // because the reader may take its pictures from this same folder.
+    if (!reader(file, &bytes) ||
+        !WriteWhole(fs::path(dir) / file, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+      saved.missing.push_back(file);
+  }
+  // The name is fixed, and a later failure in the same folder replaces the file.
+  const fs::path file = FailurePath(dir);
+  if (WriteWhole(file, text.data(), text.size())) {
+    saved.scene = file.string();
+  } else {
+    // What is there now is the scene of an earlier failure or the first part of this one, which may
+    // run without reaching the failing call. Neither should be taken for this session.
+    fs::remove(file, ec);
+  }
+  return saved;
+}
+
+// What a report adds when files of the failing session are not there: how to
+// make the scene again, or the pictures a saved scene lacks. Empty when
+// everything was written.
+std::string SaveTrouble(const SavedFailure& saved, const std::string& dir, uint64_t seed, unsigned calls) {
+  // The seed and the number of calls are all that RandomScene needs for the same text. The pictures
+  // are left out here, since mostly the whole folder is at fault.
+  if (saved.scene.empty())
+    return "\nthe session could not be saved as " + FailurePath(dir).string() +
+           "; it is the random scene of seed " + std::to_string(seed) + " with " + std::to_string(calls) +
+           " drawing calls";
+  if (saved.missing.empty()) return "";
+  std::string s = "\npictures missing beside the scene:";
+  for (const std::string& file : saved.missing) s += " " + file;
+  return s;
 }
 
 // "call N" for the line a report names ("NAME:LINE"), counted over the
@@ -602,8 +647,10 @@
     SceneError error;
     if (!ParseScene(text, name, reader, &scene, &error)) {
       result.ok = false;
-      result.report = "seed " + std::to_string(seed) + ": the random scene does not parse: " + error.message();
-      result.sceneFile = WriteFailure(options.outDir, text, reader);
+      const SavedFailure saved = WriteFailure(options.outDir, text, reader);
+      result.sceneFile = saved.scene;
+      result.report = "seed " + std::to_string(seed) + ": the random scene does not parse: " + error.message() +
+                      SaveTrouble(saved, options.outDir, seed, calls);
       return result;
     }
     RunOptions ro;
@@ -625,7 +672,8 @@
     for (const Statement& st : scene.statements) result.checks += std::holds_alternative<CheckStmt>(st.op);
     if (!r.match) {
       result.ok = false;
-      result.sceneFile = WriteFailure(options.outDir, text, reader);
+      const SavedFailure saved = WriteFailure(options.outDir, text, reader);
+      result.sceneFile = saved.scene;
       const std::string link =
           linked ? " --link " + std::to_string(options.link->first) + "," + std::to_string(options.link->second) : "";
       // The soak runs without copies of the screen around each call, which
@@ -634,8 +682,16 @@
       // CallAt gets the count from before the session, since result.calls already includes it. The
       // link is added only if this session used it, so that the command repeats the same run.
       result.report = "seed " + std::to_string(seed) + " (session " + std::to_string(result.sessions) + "), " +
-                      CallAt(scene, r.report, before) + ": " + r.report +
-                      "\nreproduce with: vexlane replay --no-pixel-count" + link + store + " " + result.sceneFile;
+                      CallAt(scene, r.report, before) + ": " + r.report;
+      const std::string flags = "--no-pixel-count" + link + store;
+      const std::string trouble = SaveTrouble(saved, options.outDir, seed, calls);
+      // A command is given only for a scene that is there. Without one the flags are still needed,
+      // to run the scene made again in the same way.
+      if (saved.scene.empty()) {
+        result.report += trouble + "\nreplay that scene with: " + flags;
+      } else {
+        result.report += "\nreproduce with: vexlane replay " + flags + " " + saved.scene + trouble;
+      }
       return result;
     }
   }
